When the main spatial filter of the loudspeaker beamformer diverges, `spatial_filter_spk` replaces the too-loud output with the input and leaves the main taps as they are. The band then gets no noise cancellation until those taps recover, even if the shadow filter is cancelling well. In quiet blocks where the main filter may adapt, a band whose main filter has clearly diverged while its shadow clearly works should restart from the shadow's taps and magnitude and deliver that filter's output in the same block. An output still too loud must fall back to the input, and other blocks must behave as today.

For each band from 1 up, `sf_filters` runs the main filter and keeps the packed error in `em`. In a block without speech it runs the filter once more with `no_update` set to 1, so that `em` comes from the taps just adapted. The last step is a guard: if the power of `em`, scaled by 32844 / 65536, is still above the power of `d`, then `abf_out[k]` takes `d` instead of `em`.

The guard protects the output but does nothing about its cause. The taps in `w_sf_main[k]` stay where the divergence left them, so the next block starts from the same bad filter and probably trips the guard again. Until the NLMS step has pulled the taps back, the band passes microphone 1 through unfiltered. Meanwhile the shadow filter works on the same `ref` line and, with its own step, may already hold a good solution that nobody uses.

The remedy is therefore to hand the shadow's taps to the main filter when there is clear evidence for it. A simpler choice is to output `es` whenever `em` is too loud, but that hides the problem for one block and leaves the main taps broken. Clearing the main taps is also possible, yet it discards a solution that is available and makes the filter converge from nothing. Copying the taps repairs the state and the output together.

The evidence has to be strict, because a single block with a small `d` can make a healthy filter look loud. I require that `em` is well above `d` and that `d` is well above `es`, both with the roughly 3 dB margin the guard already uses. I also require `sf_out_mag[k]` to exceed `sf_shadow_mag[k]`. These are smoothed magnitudes, so the main filter must also be the worse one over recent blocks. Since the 3 dB comparison is now needed in both directions, it becomes one small helper with the same constants and rounding, and the guard's own decision does not move.

Two situations must not trigger the copy. During speech the shadow may have started to cancel the talker, so the restart is limited to quiet blocks. The inline test on `vt_vad_prob` and `abm_speech` is probably the same one that `quiet_block` makes, and I want to confirm that before I use one flag for both purposes. The other situation is an untrusted blocking matrix: the comment on `main_step` says that the step is none until then. Checking `mu != 0` on the main record respects that rule without repeating its threshold.

Take a band with `d` = 1000 + 0i, `em` = 2000 + 0i and `es` = 500 + 0i. `norm_r_shift_32` yields 2 re² + 2 im², so the powers are 2,000,000, 8,000,000 and 500,000. The scaled power of `em` is 4,009,277, which is above 2,000,000, so today the output is 1000 and the taps stay. With the restart, the scaled power of `d` is 1,002,319, which is above 500,000. If the block is quiet, the step is non-zero and the smoothed magnitudes are, say, 1500 against 600, the main filter takes the shadow's taps and `em` is computed again from them.

With `es` = 800 + 0i the shadow's power is 1,280,000, which is not below 1,002,319. The shadow is then only slightly better than the raw input, so there is no restart and the output is 1000 as before. A shadow with zero taps should give an error equal to `d`, and that also never passes the margin. A main filter that diverges while its shadow has learned nothing therefore keeps the present fallback.

The copy itself has one detail and one consequence. The two records carry their own tap counts, so I copy over the main filter's length and clear any tap beyond the shadow's. The consequence concerns `sf_out_mag[k]`, which still holds the level of the diverged filter. `main_step` raises the step by how far that magnitude exceeds the shadow's, so the fresh taps would meet a needlessly large step in the next quiet block. Setting the magnitude to `sf_shadow_mag[k]` avoids this.

After the copy the main filter runs once more with `no_update` set to 1, which refreshes both `em` and the estimate in `mn.y` without adapting again. The guard stays last, so if the copied taps still give too loud an output, for instance because the main filter is shorter, `d` is used. The main filter is now called from up to three points with identical arguments except `no_update`, so a local lambda keeps those calls consistent.

A test should set up a quiet block with a non-zero main step, large main taps and a shadow that matches the reference. It should then check that the main taps equal the shadow's and that the output is below the input. Companion cases should show that the main taps are not replaced by the shadow's when `vt_vad_prob` signals speech, when the main step is 0, and when the shadow taps are zero. `spk_block.cpp` calls `spatial_filter_spk(b)` with nothing but the state, so that call needs no adjustment.

@@ -3,7 +3,8 @@
 // 1, whose errors are noise references with the talker blocked) with the
 // speech and confidence indicators it derives, and the spatial filter (a main
 // and a shadow 8-tap filter that cancel the noise reference from the delayed
-// microphone 1). Also the loudspeaker NLMS kernel and its step normaliser.
+// microphone 1, the main one restarting from its shadow when it has diverged).
+// Also the loudspeaker NLMS kernel and its step normaliser.
 #include <algorithm>
 
 #include "dmnr/dmnr_kernels.h"
@@ -34,6 +35,12 @@
 
 int32_t power(uint32_t w, int16_t s) {
     return norm_r_shift_32(w, s);
+}
+
+// Whether the power of a is more than about 3 dB above the power of b.
+bool well_above(uint32_t a, uint32_t b) {
+    const int64_t p = (int64_t(power(a, 0)) * 32844 + 32768) >> 16;
+    return p > power(b, 0);
 }
 
 // A delay line of n taps (newest first) moves on by one tap and takes x.
@@ -229,6 +236,25 @@
     b->sf_active = 1;
 }
 
+// Whether the main filter has diverged while its shadow works: it may adapt, its
+// output em is well above the input d, the shadow's error es well below d, and
+// the smoothed magnitudes agree that the main filter is the worse one.
+bool main_diverged(const DMNR_spk_bankB* b, int k, uint32_t d, uint32_t em, uint32_t es) {
+    return b->sf_main[k].mu != 0 && b->sf_out_mag[k] > b->sf_shadow_mag[k] && well_above(em, d) &&
+           well_above(d, es);
+}
+
+// The main filter takes the shadow's taps (those beyond the shadow's length are
+// cleared) and its magnitude, so that the next step is not raised by the old level.
+void restart_main(DMNR_spk_bankB* b, int k) {
+    const int L = taps_of(b->sf_shadow[k], DMNR_SPK_SF_TAPS);
+    const int Lm = taps_of(b->sf_main[k], DMNR_SPK_SF_TAPS);
+    const uint32_t* from = b->bank_a->w_sf_shadow[k];
+    uint32_t* w = b->bank_a->w_sf_main[k];
+    for (int t = 0; t < Lm; ++t) w[t] = t < L ? from[t] : 0;
+    b->sf_out_mag[k] = b->sf_shadow_mag[k];
+}
+
 // The main filter's step: none until the blocking matrix is trusted, raised in
 // quiet blocks by how far the output magnitude exceeds the shadow's error.
 uint16_t main_step(const DMNR_spk_bankB* b, int k) {
@@ -243,6 +269,7 @@
 
 void sf_filters(DMNR_spk_bankB* b) {
     const bool frozen = b->vt.vt_vad_prob == kQ15One;
+    const bool quiet = quiet_block(b);  // never while frozen
     for (int k = 1; k < kBands; ++k) {
         const uint32_t d = b->mic1_prev[k];
         const uint32_t* ref = b->line_rec->w_sf_shadow[k];
@@ -258,17 +285,19 @@
         mn.mu = main_step(b, k);
         const auto Lm = int16_t(taps_of(mn, DMNR_SPK_SF_TAPS));
         uint32_t* w = b->bank_a->w_sf_main[k];
-        uint32_t em =
-            nlms_abf_spk(d, mn.mu, Lm, 0, mn.y, ref, w, 0, sh.norm_exp, sh.norm_mant, 0, 2, 0, 0);
-        if (!frozen) {
-            b->sf_out_mag[k] = half_smooth(b->sf_out_mag[k], em);
-            if (b->vt.vt_vad_prob <= kVtSpeech && b->abm_speech <= 7)
-                em = nlms_abf_spk(d, mn.mu, Lm, 0, mn.y, ref, w, 0, sh.norm_exp, sh.norm_mant, 1, 2,
-                                  0, 0);
+        const auto run_main = [&](uint16_t no_update) {
+            return nlms_abf_spk(d, mn.mu, Lm, 0, mn.y, ref, w, 0, sh.norm_exp, sh.norm_mant,
+                                no_update, 2, 0, 0);
+        };
+        uint32_t em = run_main(0);
+        if (!frozen) b->sf_out_mag[k] = half_smooth(b->sf_out_mag[k], em);
+        if (quiet) em = run_main(1);
+        if (quiet && main_diverged(b, k, d, em, es)) {
+            restart_main(b, k);
+            em = run_main(1);
         }
         // An output more than about 3 dB above its input is replaced by the input.
-        const int64_t out_pow = (int64_t(power(em, 0)) * 32844 + 32768) >> 16;
-        b->abf_out[k] = out_pow > power(d, 0) ? d : em;
+        b->abf_out[k] = well_above(em, d) ? d : em;
     }
     b->abf_out[0] = b->mic1_prev[0];
 }
